When a call in overlayui that changes an image, graphic, label or canvas gets a real object lacking the needed component, the change is silently lost. The curtain keeps its old fill or an overlay its old layer, and nothing says why. We want each such mistake named on stderr: which call, which object (with its place in the hierarchy) and which component is missing. One line per object and call is enough, since overlays may repeat calls every frame. Null targets must stay silent, getters keep their quiet defaults, and SetAnchoredPosition keeps adding a missing RectTransform.

The setters here treat two different situations as one. ImageOf and GraphicOf return nullptr both when the object is null and when the object exists but has no such component, and SetLayer and SetText do the same with their own conditional expressions. Each setter then does nothing. For a null object that is the intended contract, because callers such as Fade pass unused targets on purpose. For an existing object it almost certainly means that the scene is wired wrongly, and the requested change disappears without a trace.

A concrete case is SetLayer, which the drop-down scene calls with its root and 100. If that root has no Canvas, the present condition is false, sortingOrder is never assigned, and the function returns as if it had worked. The symptom would be an overlay drawn in the wrong order, which is far from the cause. With the new lines the layer is still dropped, but stderr gets one line. For a root object named Root it reads: overlayui::SetLayer: "Root" has no Canvas, nothing changed.

The distinction belongs in one place, so I add a small template, TargetOf, which takes the object, the setter's name and the component's name. It returns nullptr at once for a null object, returns the component if GetComponent finds it, and otherwise reports and returns nullptr. SetFillAmount, ReverseFill, SetColor, SetImageEnabled, SetSprite, SetLayer and SetText fetch their component through it. Since the returned pointer is the same as before in all three situations, what these setters change on screen stays the same.

I do not put the report into ImageOf and GraphicOf, although that would need fewer changes. The getters use them too, and a getter has a documented fallback: asking for the colour of something without a Graphic is a question with a defined answer, whereas a setter is an instruction that gets lost. GraphicOf also serves the loop in SetFillAmount over the image's direct children. A child without a Graphic, such as a plain grouping object, is perfectly legitimate there and must not be reported. So both helpers stay silent, and a comment says why.

Throwing or asserting is the other option, and I reject it. The module's contract is that a bad target leaves the program running, and a missing component in an overlay is not worth ending the game for. It could also turn a scene that works today, apart from one ineffective call, into one that stops. A line on stderr through std::fprintf needs only the standard library and leaves every return path as it is.

Repetition matters. Fade and Transition are animations, so a setter such as SetColor is probably called every frame while one runs, and an unconditional report would bury everything else. I therefore keep a static set of pairs made of the object's GetInstanceID and the setter's name, and print only when the pair is new. The key uses the id and not the name, because two objects can share a name and both deserve a line. The setter belongs in the key because one object may be wrong for two calls, and each of them points to a different line of calling code. The set gains an entry only for a mistake, so it stays empty in a correctly wired scene. The string_view in the key refers to string literals, which live as long as the program does.

The bare name of an object is often not enough to find it, so the report gives the path from the root, built by following transform().parent() and joining the names with slashes. Take an object SoundButton under Panel that has a Text but no Image. SetSprite on it silently does nothing today. With the change it still sets no sprite, and prints overlayui::SetSprite: "Panel/SoundButton" has no Image, nothing changed. A second SetSprite on the same object prints nothing. SetColor on that object works before and after, because Text derives from Graphic and GetComponent matches by dynamic_cast.

SetAnchoredPosition is deliberately left out. It goes through RectTransform::Of, which adds the component if it is missing, so no change is lost and there is nothing to report. The comment at the top of the file has to mention this exception, because it now describes what setters do with an object that lacks the component. The comment in SetLayer also needs to say that the dropped layer is reported; its remark that a Canvas added later does not pick the layer up remains true.

One limit follows from reporting once. If the component is added after the report, the setter finds it and works from then on. Should it later be removed again, the same object and setter produce no second line. I accept that, since the first line already names the faulty pairing. The static set has no lock; these functions change scene objects and are probably called only from the main thread, so I add none.

A test should capture stderr and call SetSprite twice on an object without an Image, expecting exactly one line that contains the setter, the path and the word Image. It should then call SetText on the same object, without a Text, and expect a second line. A null target should print nothing, and neither should GetSprite on the bare object. Finally, SetFillAmount with 0.5 on an image whose child has no Graphic should print nothing and leave fillAmount at 0.5, which pins down that the child loop stays silent.

@@ -1,12 +1,19 @@
 /*
  * Finds the UI component on a game object at each call and reads or changes one property of it.
  * Getters fall back to a default when the object is null or lacks the component, and setters
- * ignore a null object, so callers such as Fade can pass unused targets without checks. Filling an
- * image also affects the graphics placed on it.
+ * ignore a null object, so callers such as Fade can pass unused targets without checks. A setter
+ * given an object that lacks the component changes nothing and reports it once on stderr; only
+ * SetAnchoredPosition adds the missing component instead. Filling an image also affects the
+ * graphics placed on it.
  */
 #include "core/scenes/OverlayUi.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +25,34 @@
 namespace {
 engine::Image* ImageOf(const engine::GameObject* g) { return g ? g->GetComponent<engine::Image>() : nullptr; }
 engine::Graphic* GraphicOf(const engine::GameObject* g) { return g ? g->GetComponent<engine::Graphic>() : nullptr; }
+// The two above stay silent about a missing component: getters have a default for it, and a child
+// of a filled image need not be a graphic. Setters use TargetOf below.
+
+// The object's name after those of its parents, such as "Panel/Button".
+std::string PathOf(const engine::GameObject& g) {
+    std::string path = g.name;
+    for (const engine::Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Once per object and setter, as an animation may repeat the same call every frame. The setter's
+// name must be a string literal, because the set keeps only a view of it.
+void ReportMissing(const engine::GameObject& g, const char* setter, const char* component) {
+    static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+    if (!reported.emplace(g.GetInstanceID(), setter).second) return;
+    std::fprintf(stderr, "overlayui::%s: \"%s\" has no %s, nothing changed\n", setter, PathOf(g).c_str(), component);
+}
+
+// The component a setter changes, or nullptr when there is none. A null object is an unused target
+// and passes silently; an object without the component is a wiring mistake and is reported.
+template <class T>
+T* TargetOf(const engine::GameObject* g, const char* setter, const char* component) {
+    if (!g) return nullptr;
+    if (auto* c = g->GetComponent<T>()) return c;
+    ReportMissing(*g, setter, component);
+    return nullptr;
+}
 }  // namespace
 
 float FillAmount(const engine::GameObject* image) {
@@ -25,7 +60,7 @@
     return i ? i->fillAmount : 0.f;
 }
 void SetFillAmount(engine::GameObject* image, float amount) {
-    auto* i = ImageOf(image);
+    auto* i = TargetOf<engine::Image>(image, "SetFillAmount", "Image");
     if (!i) return;
     // The clamped value is stored first because the children's alpha is computed from it. The
     // eighth power keeps them faint until late: a fill of 0.5 gives about 0.004, 0.9 about 0.43,
@@ -43,7 +78,7 @@
 void ReverseFill(engine::GameObject* image) {
     // The amount stays as it is, so a fill of 0.3 jumps from the left 30 percent to the right 30
     // percent. At 0 or 1 the swap does not show.
-    if (auto* i = ImageOf(image))
+    if (auto* i = TargetOf<engine::Image>(image, "ReverseFill", "Image"))
         i->fillOrigin = i->fillOrigin == engine::Image::Right ? engine::Image::Left : engine::Image::Right;
 }
 
@@ -53,7 +88,7 @@
     return g ? g->color : engine::Color::White();
 }
 void SetColor(engine::GameObject* graphic, engine::Color color) {
-    if (auto* g = GraphicOf(graphic)) g->color = color;
+    if (auto* g = TargetOf<engine::Graphic>(graphic, "SetColor", "Graphic")) g->color = color;
 }
 bool ImageEnabled(const engine::GameObject* image) {
     auto* i = ImageOf(image);
@@ -61,14 +96,14 @@
     return i && i->enabled();
 }
 void SetImageEnabled(engine::GameObject* image, bool on) {
-    if (auto* i = ImageOf(image)) i->SetEnabled(on);
+    if (auto* i = TargetOf<engine::Image>(image, "SetImageEnabled", "Image")) i->SetEnabled(on);
 }
 engine::SpritePtr GetSprite(const engine::GameObject* image) {
     auto* i = ImageOf(image);
     return i ? i->sprite : nullptr;
 }
 void SetSprite(engine::GameObject* image, engine::SpritePtr sprite) {
-    if (auto* i = ImageOf(image)) i->sprite = std::move(sprite);
+    if (auto* i = TargetOf<engine::Image>(image, "SetSprite", "Image")) i->sprite = std::move(sprite);
 }
 
 engine::Vec2 AnchoredPosition(const engine::GameObject* rect) {
@@ -80,9 +115,9 @@
 }
 
 void SetLayer(engine::GameObject* root, int layer) {
-    // Without a Canvas on the object the layer is dropped, and a Canvas added later does not pick
-    // it up.
-    if (auto* c = root ? root->GetComponent<engine::Canvas>() : nullptr) c->sortingOrder = layer;
+    // Without a Canvas on the object the layer is dropped with a report, and a Canvas added later
+    // does not pick it up.
+    if (auto* c = TargetOf<engine::Canvas>(root, "SetLayer", "Canvas")) c->sortingOrder = layer;
 }
 
 std::string GetText(const engine::GameObject* label) {
@@ -91,7 +126,7 @@
     return t ? t->text : std::string();
 }
 void SetText(engine::GameObject* label, const std::string& text) {
-    if (auto* t = label ? label->GetComponent<engine::Text>() : nullptr) t->text = text;
+    if (auto* t = TargetOf<engine::Text>(label, "SetText", "Text")) t->text = text;
 }
 
 }  // namespace overlayui
